When a PDF in the printer tests is missing or cannot be rendered, the failure is hard to read. pdfinfo and pdftoppm failures give only the tool's own error output. The test then carries on and looks for ink in a picture that is empty or left over from an earlier page. Checks for a drawn mark say only true or false. Failures should name the tool, file and page, missing pictures must not be read, and a failed ink check should say where the ink is. What the tests accept must stay the same.

These tests judge a printed PDF with outside tools, so a failure can come from the driver, from the tool or from a file name that is not the expected one. The present helpers barely separate these causes. Both pdfinfo and picture check run.status with EXPECT_EQ and stream run.err, which is whatever the tool wrote. Neither adds the name of the tool, the file or the page.

The larger weakness is what follows a failed pdftoppm run. EXPECT_EQ does not stop the test, so picture goes on to call readPgm on page.pgm. If that file does not exist, readPgm returns a GreyPage of width 0 with no pixels, and inkAt then calls page.grey on it with no bounds check.

Take a mark at device x 10, looked for at y 150. With kMargin and kHeight both 300, the centre of the search is column 310, row 449, and the first pixel tried is column 309, row 448. In an empty picture the width is 0, so grey computes index 309 into an empty string. That is undefined behaviour: the test program may crash, or it may report ink that does not exist. In either case the useful message about pdftoppm is followed by noise or lost.

There is a second way to go wrong. Each call writes the same page.pgm, because -singlefile leaves the page number out of the name. If a later page is not drawn, the picture of the previous page is still on disk and readPgm accepts it. In the bracket test, page 2 would then be judged by the ink of page 1. The status check does report a nonzero exit, but the mark failures after it would describe the wrong page. If the tool exited with 0 without writing its file, nothing would point to the cause.

So picture should delete the old page.pgm before it runs the tool. I use the std::error_code overload of std::filesystem::remove. A file that is not there is no error for it, which matters because the first call in each test has nothing to delete. A real failure to delete becomes an expectation failure with the system's message, not an exception from a helper. This needs the system_error header.

After the run, a nonzero status returns an empty GreyPage at once. With status 0, I still expect the picture's width to be greater than 0, since readPgm also returns an empty picture for a truncated file or one of the wrong format. That case gets its own message with the page and the file. The contract becomes simple: an empty picture means that the test has already failed.

I considered making picture stop the test with a fatal assertion. It returns a GreyPage, and the ASSERT macros work only in functions that return void, so it would need an output parameter and a check after each call. An empty result keeps the calls as they are, provided that looking at an empty picture is safe. I therefore put the bounds check in a small darkPixel helper, which says that no pixel outside the picture is dark. inkAt uses it with the same coordinates and, through GreyPage::dark, the same threshold of 128, so its answer for pixels inside the picture does not change.

For the tool messages, one helper can serve both pdfinfo and pdftoppm. It starts with the tool and the file and ends with run.err, so the present information is kept. In between it explains what can be told from outside. Status 127 is the shell's answer for a command that it cannot find, and runTool gives -1 when the command did not exit normally. If neither applies and the PDF is not in the folder, the message lists what the folder does hold.

That listing is worth having because file names are part of what these tests check. Suppose the bracket wrote listing-2.pdf where listing.pdf was expected. Today the pdfinfo check shows only the tool's complaint about a file it could not open. With the listing, the reader sees listing-2.pdf among the entries straight away. The listing also contains tool.out and tool.err, since runTool writes them to the same folder, but they do no harm. The text is built only on failure, because gtest evaluates streamed operands only then.

The mark checks have a similar problem. EXPECT_TRUE on the bool from inkAt can print only that the value was false. I want a markAt helper that returns a testing::AssertionResult, so that the message gives the position searched and each device x in that row that holds ink. It fixes the height at 150, the middle of the line that drawMark draws, so the calls no longer repeat that number. The decision itself still comes from inkAt, with its tolerance of one pixel.

In the bracket test, EXPECT_EQ compares inkAt with mark == k. An AssertionResult does not suit EXPECT_EQ, so I split the check into EXPECT_TRUE for the page's own mark and EXPECT_FALSE for the other two. The nine checks stay. Suppose page 2 carries the line at x 110 and not at x 60. Today the output is a false against a true with "page 2 mark 1", then the reverse with "page 2 mark 2". The new output says that page 2 lacks its own mark, that x 60 was searched, and that the ink lies at or near x 110. It then says that page 2 shows the mark of page 3.

An empty picture needs care with EXPECT_FALSE. markAt answers with a failure result for it, so the two negative checks pass. That hides nothing: picture has already failed the test, and the positive check for the same page fails as well, saying that there is no picture.

The comparison with the page image reports only two counts when it fails. With 5000 inked pixels of which 4900 match, the reader learns that 4900 is below 4950, but not whether the line, the hatch or the ellipse went missing. I keep the threshold and the counting, and collect the coordinates of the first ten unmatched pixels for the message. After inked is incremented, inked - same is the number of misses including the current one, so a limit of 10 records exactly ten. I cap the list because a blank PDF page would otherwise list every inked pixel. The loop runs upwards from y 0, so those ten are the lowest ones on the page.

No separate test for these helpers seems necessary. They are test code, and the existing cases run their success paths: each picture drawn passes through the deletion, the width check and the bounds check. The failure paths could be confirmed by hand by asking for a page that the PDF does not have. What must hold is that correct output passes as before, and it does, because the expected titles, page counts, marks and the 99 percent limit are unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orva {
@@ -41,22 +42,49 @@
     platform::printOnPageImagesForTests(false);
   }
 
+  // Says which tool failed on which file and why, with the folder's files when that one is not
+  // among them: a PDF written under another name than expected is then found at once.
+  std::string complaint(const std::string& tool, const std::string& file, const ToolRun& run) const {
+    std::string text = tool + " on " + file + ": ";
+    if (run.status == 127) {  // the shell's status for a command it cannot find
+      text += "the tool is not installed\n";
+    } else if (run.status == -1) {
+      text += "the tool did not exit normally\n";
+    } else if (!std::filesystem::exists(folder.path() / file)) {
+      text += "no such file, the folder holds " + testing::PrintToString(entries()) + "\n";
+    }
+    return text + run.err;
+  }
+
   std::string pdfinfo(const std::string& file) {
     const ToolRun run = runTool("pdfinfo " + quoted(folder.path() / file), folder.path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << complaint("pdfinfo", file, run);
     return run.out;
   }
 
-  // pdftoppm's grey picture of one page at 300 dpi.
+  // pdftoppm's grey picture of one page at 300 dpi. When there is none, the test has failed and
+  // the picture is empty (width 0), with no ink anywhere.
   GreyPage picture(const std::string& file, int page) {
     const std::string first = std::to_string(page);
-    // With -singlefile the output name carries no page number, so it is page.pgm for any page and
-    // each call overwrites the picture before.
+    const std::filesystem::path drawn = folder.path() / "page.pgm";
+    // With -singlefile the output name carries no page number, so it is page.pgm for any page. The
+    // picture before is removed, or it would be read in place of one that was not drawn.
+    std::error_code removal;
+    std::filesystem::remove(drawn, removal);
+    EXPECT_FALSE(removal) << drawn.string() << ": " << removal.message();
     const ToolRun run = runTool("pdftoppm -gray -r 300 -f " + first + " -l " + first + " -singlefile " +
                                     quoted(folder.path() / file) + " " + quoted(folder.path() / "page"),
                                 folder.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    return readPgm(folder.path() / "page.pgm");
+    EXPECT_EQ(run.status, 0) << "page " << page << ": " << complaint("pdftoppm", file, run);
+    if (run.status != 0) return {};
+    GreyPage result = readPgm(drawn);
+    EXPECT_GT(result.width, 0) << "pdftoppm left no whole grey picture of page " << page << " of " << file;
+    return result;
+  }
+
+  // Whether the picture's pixel is dark; none outside the picture is.
+  static bool darkPixel(const GreyPage& page, int column, int row) {
+    return column >= 0 && row >= 0 && column < page.width && row < page.height && page.dark(column, row);
   }
 
   // Whether the picture has ink near device point (x, y) of the 96 x 72 point drawing.
@@ -65,10 +93,25 @@
       for (int dy = -1; dy <= 1; ++dy) {
         // Searches the 3 x 3 pixels around the point, so a line rendered one pixel aside still
         // counts. Rows run downwards in the picture: device y 0 lies in row 300 + 300 - 1 = 599.
-        if (page.grey(kMargin + x + dx, kMargin + kHeight - 1 - y + dy) < 128) return true;
+        if (darkPixel(page, kMargin + x + dx, kMargin + kHeight - 1 - y + dy)) return true;
       }
     }
     return false;
+  }
+
+  // Whether the line of drawMark(x) is in the picture, looked for at its middle. The message gives
+  // the device x of all ink at that height, so a line in the wrong place shows where it stands.
+  static testing::AssertionResult markAt(const GreyPage& page, int x) {
+    constexpr int kMiddle = 150;
+    if (page.width == 0) return testing::AssertionFailure() << "there is no picture to look at";
+    std::string inked;
+    for (int column = 0; column < kWidth; ++column) {
+      if (darkPixel(page, kMargin + column, kMargin + kHeight - 1 - kMiddle)) inked += " " + std::to_string(column);
+    }
+    if (inked.empty()) inked = " none";
+    testing::AssertionResult result =
+        inkAt(page, x, kMiddle) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for ink at device x " << x << ", y " << kMiddle << "; x with ink in that row:" << inked;
   }
 
   // A vertical line from y 100 to 200; the tests look for it at its middle, y 150.
@@ -134,15 +177,21 @@
   // the PDF, while extra ink in the PDF goes unnoticed. The minimum of 1000 inked pixels keeps an
   // empty page image from passing as 0 of 0. With 5000 inked pixels, 4950 must match.
   int inked = 0, same = 0;
+  std::string missed;  // the first ten pixels without ink in the PDF, for the message
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (pixelAt(x, y) == 0xFFFFFF) continue;
       ++inked;
-      same += inkAt(pdf, x, y) ? 1 : 0;
+      if (inkAt(pdf, x, y)) {
+        ++same;
+      } else if (inked - same <= 10) {
+        missed += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
     }
   }
   ASSERT_GT(inked, 1000);
-  EXPECT_GE(same, inked * 99 / 100);
+  EXPECT_GE(same, inked * 99 / 100) << "of " << inked << " inked pixels; first device points missing in the PDF:"
+                                    << missed;
 }
 
 TEST_F(PrinterPdf, HardcopiesInsideTheBracketArePagesOfOnePdfInOrder) {
@@ -160,7 +209,12 @@
     for (int mark = 0; mark < 3; ++mark) {
       // The marks stand at x 10, 60 and 110, one to a page. The second page must show ink at 60
       // and none at the other two, which proves the order as well as the count.
-      EXPECT_EQ(inkAt(page, 10 + 50 * mark, 150), mark == k) << "page " << k + 1 << " mark " << mark;
+      const int x = 10 + 50 * mark;
+      if (mark == k) {
+        EXPECT_TRUE(markAt(page, x)) << "page " << k + 1 << " lacks its own mark";
+      } else {
+        EXPECT_FALSE(markAt(page, x)) << "page " << k + 1 << " shows the mark of page " << mark + 1;
+      }
     }
   }
 }
@@ -195,7 +249,7 @@
     EXPECT_THAT(info, ContainsRegex("Pages: +2\n"));
     EXPECT_THAT(info, ContainsRegex("Title: +" + print.title + "\n"));
   }
-  EXPECT_TRUE(inkAt(picture("Mawlamyine 1.pdf", 2), 60, 150)) << "the first print is as it was";
+  EXPECT_TRUE(markAt(picture("Mawlamyine 1.pdf", 2), 60)) << "the first print is as it was";
   startPrinter();
   drawMark(10.0f);
   IGrHardCopy("S");
@@ -212,8 +266,8 @@
   EXPECT_EQ(printedPdfFile(), "plot-2.pdf");
   EXPECT_THAT(pdfinfo("plot.pdf"), ContainsRegex("Pages: +1\n"));
   EXPECT_THAT(pdfinfo("plot-2.pdf"), ContainsRegex("Pages: +1\n"));
-  EXPECT_TRUE(inkAt(picture("plot.pdf", 1), 10, 150));
-  EXPECT_TRUE(inkAt(picture("plot-2.pdf", 1), 60, 150));
+  EXPECT_TRUE(markAt(picture("plot.pdf", 1), 10)) << "the first job's file";
+  EXPECT_TRUE(markAt(picture("plot-2.pdf", 1), 60)) << "the second job's file";
 }
 
 TEST_F(PrinterPdf, APdfInAMissingFolderIsErrorOneWithTheSystemsReason) {
@@ -258,7 +312,7 @@
   // old file's permissions were carried over.
   EXPECT_EQ(facts.st_mode & 0777, 0640u);
   EXPECT_THAT(pdfinfo("OUT.pdf"), ContainsRegex("Pages: +1\n"));
-  EXPECT_TRUE(inkAt(picture("OUT.pdf", 1), 10, 150));
+  EXPECT_TRUE(markAt(picture("OUT.pdf", 1), 10));
 }
 
 TEST_F(PrinterPdf, APrintThatFailsLeavesThePdfItWasToReplaceAsItWas) {
